In the field focus tests, the splits kind is opened with nothing entered in it. The comparison of what the page shows with what is expected is then one empty string against another, so a split lost on leaving the field would pass; only the save test adds one. Please have the splits tested with a real entry, like the list, spins and note kinds. For each of the four kinds, also check that the entry survives opening the field again, returning to the day it was made on, and saving from the following day.

The weakness starts in OpenAndEnter. For Spins it clicks the upper arrow of upKM and waits for the value 1, for the list and the note it types "ab", and for Splits it does nothing after the field is open. The comment above it admits as much with "or nothing among the splits". The splits kind therefore shows that the field opens and closes, but not that anything in it is kept.

The gap is hidden by the two helpers that should reveal it. Entered returns QString() for Splits and Expected returns QString() as well, so any comparison of the two passes for that kind whatever the page does. If leaving the field emptied lstListaKM, the comparison would still be an empty string against an empty string, and the row named "splits" would be green.

The save test already knows how to make a real entry. It sets upTempoKM to 5 and upTempoMinuti to 20, clicks cmdListaKM and waits until lstListaKM counts one line. It then expects the line "05      00:20:00" in the file. That recipe works with the field open, so I can use the same steps as the common entry for the splits, and I don't have to guess how the control behaves.

I could move that block into OpenAndEnter as a third branch. That would close the gap, but the knowledge about a kind would remain spread over conditionals in OpenAndEnter, Entered, Expected and the switch of the save test. The kKinds table already holds the label, the focus name and the showing control of each kind. I prefer to let it also hold how something is entered, what is then expected, and which line of the diary file takes it. OpenAndEnter then calls the entry function of the row and needs no branch at all.

For what the page shows, the splits remain a special case, because their value is a list and not the text of one label. I let Entered give the number of lines in lstListaKM, so the expected value is "1". I don't compare the text of the list line there, because the existing checks only establish that text for the saved file. The exact text remains pinned by the file comparison, where the expected bytes are already known.

Two inputs show the effect. For Spins, one click on upKM gives "1,000" both before and after, so nothing changes for that kind. For Splits, Entered gives an empty string today, whether the list holds one line or none. With the new helpers it gives "1" while the split is there and "0" if the field lost it, and the second value fails against the expected "1".

VerifyStillOpen has a similar hole. It types "c" for the two text kinds and waits for "abc", which proves that the earlier "ab" was kept, but for the other two kinds it only looks at the focus and the visibility. I add that upKM still has the value 1 for Spins and that lstListaKM still counts one line for Splits. I read the spin directly instead of its label, because I don't want to assume what the label shows while the field is open.

The step of the date is where a lost or misplaced split would matter most, since the entry belongs to the day that was left. The present checks look at Tipo, Km and Note of that day and at the captions of the new one, and none of them concerns the splits. I add that the list is empty on the new day. The record probably has a member for the splits too, but rather than guess its name I check the result through the page.

Stepping back with the same arrow in the opposite direction gives that result. From 20/04/2026 the month arrow leads up to 20/05/2026, and from 21/05/2026 the day arrow leads down to the same date, so negating up is enough for all the steps of the test. On the return the page has to show "ab", "1,000" or one split again. This covers the storing and the showing of the day together, and it uses only the date arrows that the test already works with.

The step alone does not show that the file is right. The save test saves on the day of the entry, while the field is still open, so it says nothing about a day that was left before the save. A separate case opens and enters, steps to slot 141, saves from the menu and reads the line of slot 140 from prova.zlv. For the note this is the line DiaryBytes::Notes + 3 with "ab" in quotes, and for the spins it is DiaryBytes::Km with 1.

In that case I compare one line of the day that was left, and require that the same line of slot 141 is different from the entry. Comparing the whole file would also depend on every line that showing a second day writes, which is not the subject. The reader helper returns an empty array when the file is not complete, because indexing lines of a short file would crash the test instead of failing it. The comparison retries, so a file that still has its earlier content is simply read again.

The other new case opens a field a second time without entering anything. It leaves the field through FocusSink, compares, opens the same label again, leaves it again and compares again. This catches a field that starts from an empty state on opening and writes that back on closing, which a single round can't show. It runs for all four kinds, since nothing in it depends on how the value was entered.

The save test becomes shorter as a consequence. Its own entry of a split has to go, because OpenAndEnter has already made one, and a second click on cmdListaKM would no longer leave a count of one. The switch over the kinds also goes, because the line and its content now come from the table. The expected bytes are the same as today for each kind, and the wait for one list line moves with the entry, so no check is lost.

Some risk remains in the tests that now run with a split in the list where it used to be empty. The focus should still be on cmdListaKM after the click, because that button is the control the table names as focused while the field is open. The save test already clicks it and then goes on to a menu by mouse and by keys. The button click counts as done only when the list has its line, so none of the later steps begins in the middle of the entry.

@@ -25,15 +25,53 @@
     // Name of the control that the program holds as focused while the field is open.
     const char* focus;
     const char* shown; ///< A control that shows as long as it is open.
+    // Enters something into the field while it is open.
+    void (*enter)(const EntryPage&);
+    // What Entered() gives once that is done.
+    const char* expected;
+    // Line of the day in the diary file that takes the value.
+    int line;
+    // What that line holds once the entry is saved.
+    const char* saved;
 };
 
+/// Types "ab" into the box that has the focus.
+void TypeText(const EntryPage& /*page*/)
+{
+    hand::Type(QStringLiteral("ab"));
+}
+
+/// Enters one kilometre.
+void StepKm(const EntryPage& page)
+{
+    // A click in the upper quarter of the km spin hits its up arrow, which moves the km from 0 to
+    // 1.
+    hand::Click(*page->upKM, {page->upKM->width() / 2, page->upKM->height() / 4});
+    QTRY_COMPARE(page->upKM->Value().value(), 1);
+}
+
+/// Enters the first split of the day: km 5 in 20 minutes.
+void AddSplit(const EntryPage& page)
+{
+    // The splits field takes no typed text; its button adds what the spins say to the list.
+    page->upTempoKM->SetValue(5);
+    page->upTempoMinuti->SetValue(20);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(page->lstListaKM->ListCount(), 1);
+}
+
 // Holds one field of each kind. The order must match the enum below, which indexes this array. For
-// the note, the box that takes the text is also the control that shows.
+// the note, the box that takes the text is also the control that shows. One kilometre shows as
+// "1,000", with the metres after the comma; of the splits their number is what is expected.
 const Kind kKinds[] = {
-    {"list", [](const EntryPage& page) { return page.Field(5).lblImmis; }, "txtTipo", "lstTipo"},
-    {"spins", [](const EntryPage& page) -> Label* { return page->lblImmisMetri; }, "upMetri", "upKM"},
-    {"note", [](const EntryPage& page) { return page->notes[4].lbl; }, "txtNote4", "txtNote4"},
-    {"splits", [](const EntryPage& page) -> Label* { return page->lblImmisTempoKM; }, "cmdListaKM", "lstListaKM"},
+    {"list", [](const EntryPage& page) { return page.Field(5).lblImmis; }, "txtTipo", "lstTipo",
+     TypeText, "ab", DiaryBytes::Kind, "\"ab\""},
+    {"spins", [](const EntryPage& page) -> Label* { return page->lblImmisMetri; }, "upMetri", "upKM",
+     StepKm, "1,000", DiaryBytes::Km, "1"},
+    {"note", [](const EntryPage& page) { return page->notes[4].lbl; }, "txtNote4", "txtNote4",
+     TypeText, "ab", DiaryBytes::Notes + 3, "\"ab\""},
+    {"splits", [](const EntryPage& page) -> Label* { return page->lblImmisTempoKM; }, "cmdListaKM", "lstListaKM",
+     AddSplit, "1", DiaryBytes::Splits, "\"05      00:20:00\""},
 };
 
 // Indexes into kKinds, in its order.
@@ -56,34 +94,26 @@
     return control != nullptr && control->isVisible();
 }
 
-/// Opens a field and enters something: "ab", one kilometre, or nothing among the splits.
+/// Opens a field and enters something: "ab", one kilometre, or one split.
 void OpenAndEnter(const EntryPage& page, int kind)
 {
     page.Open(*kKinds[kind].value(page));
     // The field's focus and its showing control are both waited for before any input.
     QTRY_COMPARE(EntryPage::Focused(), QByteArray(kKinds[kind].focus));
     QTRY_VERIFY(IsOpen(page, kind));
-    if (kind == Spins) {
-        // A click in the upper quarter of the km spin hits its up arrow, which moves the km from 0
-        // to 1.
-        hand::Click(*page->upKM, {page->upKM->width() / 2, page->upKM->height() / 4});
-        QTRY_COMPARE(page->upKM->Value().value(), 1);
-    } else if (kind != Splits) {
-        hand::Type(QStringLiteral("ab"));
-    }
+    kKinds[kind].enter(page);
 }
 
 /// What the page shows for the field, once something was entered.
 QString Entered(const EntryPage& page, int kind)
 {
-    // The splits receive no input, so there is nothing to compare.
-    return kind == Splits ? QString() : kKinds[kind].value(page)->text();
+    // The value of the splits is their list, of which the number of lines is given.
+    return kind == Splits ? QString::number(page->lstListaKM->ListCount()) : kKinds[kind].value(page)->text();
 }
 
 QString Expected(int kind)
 {
-    // One kilometre shows as "1,000", with the metres after the comma.
-    return kind == Splits ? QString() : kind == Spins ? QStringLiteral("1,000") : QStringLiteral("ab");
+    return QString::fromLatin1(kKinds[kind].expected);
 }
 
 /// The field is open still, and keys reach it.
@@ -100,6 +130,11 @@
     if (kind == List || kind == Note) {
         hand::Type(QStringLiteral("c"));
         QTRY_COMPARE(control->property("text").toString(), QStringLiteral("abc"));
+    } else if (kind == Spins) {
+        // The other two kinds must still hold the kilometre or the split entered before.
+        QCOMPARE(page->upKM->Value().value(), 1);
+    } else {
+        QCOMPARE(page->lstListaKM->ListCount(), 1);
     }
 }
 
@@ -119,6 +154,13 @@
     // The upper quarter of a spin is its up arrow, and the point three quarters down is its down
     // arrow.
     hand::Click(spin, {spin.width() / 2, up ? spin.height() / 4 : spin.height() * 3 / 4});
+}
+
+/// A line of a day in the diary file as it is now; empty when the file is not complete.
+QByteArray LineInFile(const EntryPage& page, int slot, int line)
+{
+    const DiaryBytes file(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")));
+    return file.Complete() ? file.Line(slot, line) : QByteArray();
 }
 
 /// Chooses an entry of a menu of the bar, with the mouse or by the keys of both names.
@@ -175,6 +217,10 @@
     void aPopUpOverAListIsNoWayOut();
     void aBoxOutOfAClosingField();
     void oneFieldAfterTheOther();
+    void openingAgainKeepsWhatWasEntered_data() { AddKinds(); }
+    void openingAgainKeepsWhatWasEntered();
+    void aSaveOnTheNextDayHasWhatWasEntered_data() { AddKinds(); }
+    void aSaveOnTheNextDayHasWhatWasEntered();
 };
 
 void FieldFocusTest::anotherFieldCloses()
@@ -352,11 +398,17 @@
     QCOMPARE(page.Caption("lblImmisTipo"), QString());
     QCOMPARE(page->upKM->Value().value(), 0);
     QCOMPARE(page.Caption("lblNote4"), QString());
+    QCOMPARE(page->lstListaKM->ListCount(), 0);
     // Closing the list field adds its new text to the list of field 5, so "ab" appears there only
     // for the list kind.
     QCOMPARE(page.ListOf(5).contains(QStringLiteral("ab")), kind == List);
     // After the step the focus rests on pctGiornoAnno.
     QCOMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    // The opposite step leads back to 20 May, which shows what was entered on it.
+    StepDate(*page->findChild<UpDown*>(arrow), !up);
+    QTRY_COMPARE(QString::fromStdString(PlainText(Module1::DataCorrente)), QStringLiteral("20/05/2026"));
+    QCOMPARE(Entered(page, kind), Expected(kind));
+    QVERIFY(!IsOpen(page, kind));
     VERIFY_SCRIPT(page.script);
 }
 
@@ -585,25 +637,12 @@
     EntryPage page;
     page.Start();
     OpenAndEnter(page, kind);
-    // The splits field takes no typed text, so one split of km 5 and 20 minutes is added with its
-    // button; it is saved as "05      00:20:00".
-    if (kind == Splits) {
-        page->upTempoKM->SetValue(5);
-        page->upTempoMinuti->SetValue(20);
-        hand::Click(*page->cmdListaKM);
-        QTRY_COMPARE(page->lstListaKM->ListCount(), 1);
-    }
     Choose(page, "mnuFile", Qt::Key_F, Qt::Key_S, byKeys);
     // The file expected is a blank diary for 2026, with 20 May, slot 140, marked as visited and
     // the one line of the kind set.
     DiaryBytes expected = DiaryBytes::Blank(2026);
     expected.Visit(140, QDate(2026, 5, 20));
-    switch (kind) {
-    case List: expected.SetLine(140, DiaryBytes::Kind, "\"ab\""); break;
-    case Spins: expected.SetLine(140, DiaryBytes::Km, "1"); break;
-    case Note: expected.SetLine(140, DiaryBytes::Notes + 3, "\"ab\""); break;
-    default: expected.SetLine(140, DiaryBytes::Splits, "\"05      00:20:00\""); break;
-    }
+    expected.SetLine(140, kKinds[kind].line, kKinds[kind].saved);
     QTRY_COMPARE(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")), expected.Bytes());
     // The list file of field 5 gains "ab" after its three entries only when the list kind was
     // entered.
@@ -727,6 +766,44 @@
     VERIFY_SCRIPT(page.script);
 }
 
+// A field that is opened a second time and left without any input must not lose its value.
+void FieldFocusTest::openingAgainKeepsWhatWasEntered()
+{
+    QFETCH(int, kind);
+    EntryPage page;
+    page.Start();
+    OpenAndEnter(page, kind);
+    page->FocusSink().SetFocus();
+    QTRY_VERIFY(!IsOpen(page, kind));
+    QCOMPARE(Entered(page, kind), Expected(kind));
+    // The second time nothing is entered.
+    page.Open(*kKinds[kind].value(page));
+    QTRY_COMPARE(EntryPage::Focused(), QByteArray(kKinds[kind].focus));
+    QTRY_VERIFY(IsOpen(page, kind));
+    page->FocusSink().SetFocus();
+    QTRY_VERIFY(!IsOpen(page, kind));
+    QCOMPARE(Entered(page, kind), Expected(kind));
+    VERIFY_SCRIPT(page.script);
+}
+
+// The step to 21 May closes the field, and the save comes only then. The file must have the entry
+// on the day it was made, slot 140, and not on the day shown, slot 141.
+void FieldFocusTest::aSaveOnTheNextDayHasWhatWasEntered()
+{
+    QFETCH(int, kind);
+    EntryPage page;
+    page.Start();
+    ShowArrows(page);
+    OpenAndEnter(page, kind);
+    StepDate(*page->upGiorno, true);
+    QTRY_VERIFY(Module1::GiornoCorrente == 141);
+    page.Menu("mnuFile", Qt::Key_S);
+    const QByteArray saved(kKinds[kind].saved);
+    QTRY_COMPARE(LineInFile(page, 140, kKinds[kind].line), saved);
+    QVERIFY(LineInFile(page, 141, kKinds[kind].line) != saved);
+    VERIFY_SCRIPT(page.script);
+}
+
 } // namespace zelvia::test
 
 ZELVIA_WINDOW_TEST(zelvia::test::FieldFocusTest)
